After a forecast, the wavelet grid marks the rows whose band values a forecast went into, but the chart of the same bands gives no such hint. Its foot reads only "Level 2", so a reader of the chart, or of a picture made from it, cannot tell loaded points from predicted ones. When the shown bands contain forecast points, the foot should say below the level line at which point they begin, and whether that first point is only partly forecast. Levels without forecast points keep the foot they have, and the grid's marking stays as it is.

ShowBands fills both the grid and the chart from one TBandsSnapshot, but only the grid learns about forecasts. Near the end, firstForecast is computed as shot.appendedFrom >> shot.level and handed to grid_.SetMarkedRows with the note "forecast". The chart's foot is cleared and given a single line, "Level " plus shot.level, while band 0 is being attached. The chart therefore draws predicted points exactly like loaded ones and says nothing about the difference.

The information needed is already in the snapshot. appendedFrom counts in samples of level 0, and a point at level L stands for 2^L such samples, so the right shift gives the index of the first point a forecast went into. That index counts from 0, which is why the grid call adds 1 to get past its header row. The chart's x values are the sample indices from IndexValues, so naming the same index in the foot lets the reader find the place on the bottom axis.

I put the text in the foot rather than in the series titles or colours. Titles come from the set-up function, and callers rely on "Wave " plus the band number. Colours are handed out from the palette as the series attach, and colouring single points would need stored colours for every band, which is costly when a deep level has a very large number of series. One foot line costs the same at every level. It also belongs to the chart's own drawing, so an exported picture should carry it too.

The shift hides one detail that matters at deeper levels: the first marked point can mix loaded and forecast samples. The present comment admits this with "even in part", but nothing shown to the user does. Shifting the point index back up and comparing it with appendedFrom tells the two cases apart. I keep the index and this flag together in a small value, so that the foot and the grid work from one calculation and cannot drift apart.

Take a snapshot at level 2 with appendedFrom 12 and four points per band. Today the foot is "Level 2" and the grid is marked from row 4. With the change, 12 >> 2 is 3 and 3 << 2 is 12 again, so the foot gets a second line, "Forecast from point 3", and the grid is still marked from row 4. At level 3 with the same appendedFrom and two points per band, the index is 1, but 1 << 3 is 8 and not 12. The second line then reads "Forecast from point 1 (in part)", where today there is only "Level 3".

Without forecasts, appendedFrom equals the rebuilt count, so the index lands just past the last point. The new line must not appear then, so I compare the index with the number of points and leave the text empty when it is not below that number. With appendedFrom 12, level 2 and three points per band, the index 3 is not below 3 and the foot stays "Level 2". For the number of points I use longest, not rows: the grid stops at band 0's length, whereas the chart draws each band in full, so a longer band can show forecast points that the grid has no row for. The comparison mixes a signed and an unsigned type, so std::cmp_greater_equal is the safe form.

The level line stays first, so code that reads the first line of the foot gets what it gets today. Code that expects exactly one line after a forecast would notice the second one, and the plot probably gives up one line of height for it, since the foot takes its room from the plot. SetMarkedRows receives the same row number and the same note as before, including the cap at INT32_MAX.

A test should pin down three snapshots through chart.Foot().Text(): one without forecasts, which has the level line alone; one where the forecast begins on a point boundary; and one a level deeper where it begins inside a point. Showing a forecast and then a snapshot without one is worth checking as well, because the old second line has to go. ClearText runs before the lines are added, so it does. The grid should be checked in the same cases with IsMarkedRow, so that both views are held to the same starting point.

@@ -24,6 +24,30 @@
 template <typename Body>
 void ForEachPiece(std::size_t count, Body&& body) {
   ForEachRange(count, kPiece, body);
+}
+
+// Where the points of a level's bands begin to hold forecasts.
+struct TForecastStart {
+  // The first point a forecast went into, even in part; counted from 0, as
+  // the x of the chart's points.
+  std::int64_t point = 0;
+  // Loaded samples went into that point as well.
+  bool inPart = false;
+};
+
+TForecastStart FindForecastStart(const TBandsSnapshot& shot) {
+  // A point of level L stands for 2^L samples of level 0.
+  const std::int64_t point = shot.appendedFrom >> shot.level;
+  return {point, (point << shot.level) != shot.appendedFrom};
+}
+
+// The chart foot's words for it; empty when none of the `points` points of
+// the longest band holds a forecast.
+std::string ForecastLine(const TForecastStart& forecast, std::size_t points) {
+  if (std::cmp_greater_equal(forecast.point, points)) return {};
+  std::string line = "Forecast from point " + std::to_string(forecast.point);
+  if (forecast.inPart) line += " (in part)";
+  return line;
 }
 
 // Band series are made and freed on the workers in blocks of this many.
@@ -149,6 +173,10 @@
   if (!shot.Uniform()) {
     for (std::size_t b = 0; b < bands; ++b) longest = std::max(longest, start(b + 1) - start(b));
   }
+  // The chart's foot and the grid's marked rows tell of the same start. The
+  // chart draws every band whole, so the longest one counts for the foot.
+  const TForecastStart forecast = FindForecastStart(shot);
+  const std::string forecastLine = ForecastLine(forecast, longest);
   const std::shared_ptr<const double[]> xs = IndexValues(longest);
   const std::shared_ptr<const double[]>& ys = shot.values;
 
@@ -199,14 +227,14 @@
     if (b == 0) {
       chart_.Foot().ClearText();
       chart_.Foot().AddText("Level " + std::to_string(shot.level));
+      if (!forecastLine.empty()) chart_.Foot().AddText(forecastLine);
     }
   }
   grid_.SetNumberedRow(0, 1, bandCount, "Wave ");
   grid_.SetIndexColumn(0, 1, rows);
   // The rows whose band values a forecast went into, even in part.
-  const std::int64_t firstForecast = shot.appendedFrom >> shot.level;
   grid_.SetMarkedRows(
-      static_cast<std::int32_t>(std::min<std::int64_t>(firstForecast + 1, INT32_MAX)), "forecast");
+      static_cast<std::int32_t>(std::min<std::int64_t>(forecast.point + 1, INT32_MAX)), "forecast");
   if (uniform) {
     grid_.SetValueColumns(1, 1, bandCount, rows, ys, shot.Total());
     return;
